On the agenda screen, undo only works for the last of several changes made to the same activity. If a planner moves an activity twice and undoes twice, the second undo is refused as if another person had changed the activity, although the planner made both saves. A keyboard change can be refused the same way when the activity was clicked before the undo. Consecutive changes to one activity should be undoable one after another, and a key pressed after an undo should be saved. Changes made by somebody else in between must still be refused, never overwritten.

An undo entry holds the activity as it stood after the change, with the version that save returned, plus the old start and end. `mnuDesfazerClick` takes the last entry and saves the old times on top of that version. The store accepts a save only while the stored row still has the version it is given. That is right for one change, but an undo is also a save, so it gives the row a new version, and nothing passes that version on to the entries still waiting in `m_undo`.

Take an activity at 9:00–10:00 with version 4, and assume each save raises the version by one. Moving it to 10:00 stores version 5, and the first entry carries 5. Moving it to 11:00 starts from 5 and stores 6, so the second entry carries 6. The first undo sends 6, is accepted and leaves the row at 7 with the activity back at 10:00. The second undo sends the first entry's 5 against a row at 7, so it is refused and 9:00 cannot be reached by undo.

The second problem has the same root. A press on an activity fills `m_gesture` with the stored activity, and a plain click never turns into a change that would consume it. If the planner clicks the activity at version 5 and then undoes, the row moves to 6 while `m_gesture` still holds 5. The next key press reaches `agdAgendaChanged`, finds a gesture for the same task and number, and saves with 5. That is refused, although this screen made the intervening save.

The simplest repair would be to read the activity again before each undo and use whatever version is stored. I reject it because it defeats the version check: if a colleague moved the activity after the planner did, the undo would pick up the colleague's version and overwrite their work. The undo has to advance its version only across saves that this screen made itself.

The condition for that can be stated exactly. When this screen saves an activity from version v and gets back w, an undo entry of the same activity that holds v describes precisely the row this save started from, so it may move on to w. An entry holding any other version has had somebody else's save in between and must keep its number. I apply this rule after a planner's change and after an undo, through one small helper, so both paths behave alike.

With the same example, the second move takes the first entry from 5 to 6 before the second entry is added with 6. The first undo sends 6 and gets 7, and the first entry moves to 7. The second undo then sends 7, which matches the stored row, and the activity returns to 9:00. Each entry keeps its own old times, so the steps are still undone one by one.

Now suppose a colleague saves between the two moves. The first entry holds 5, the colleague makes the row 6, and the planner's next change starts from 6 and stores 7. The first entry does not match 6, so it stays at 5. Undoing the second change restores the colleague's times and stores 8, and a further undo sends 5 and is refused as it is now. An alternative is to record the starting version in each entry, but the entry's structure is declared in the header, and comparing versions at the time of each save gives the same answer without touching it.

A failed undo needs care, because earlier entries now share the version of the one being undone. If the newer undo fails in transport and the row is untouched, the next undo would be accepted and would jump past a change that was never undone. The notice to other screens would also leave out the times the activity was really at. I therefore set aside the entries that rest on the same row before the save and put them back only on success. At present those entries would be refused after such a failure, so no working undo is lost, and entries for other activities remain.

The order after a successful undo matters too. `BuscaAgenda` calls the server and can raise, so the remaining entries have to be restored with their new version before it runs. Otherwise, a failed read after a successful save would lose the rest of the history.

For the leftover press, I clear `m_gesture` in `BuscaAgenda`, at the point where `m_rows` and the view's activities are replaced. Replacing the activities already ends a drag in the view, so the stored activity read for that drag has no further use. Since an undo reads the agenda again, the next key goes through `readUnchanged` and starts from version 6 in the example. This also covers a refresh caused by another screen. I prefer this place to `mnuDesfazerClick` because any new read makes the earlier press obsolete.

One case stays as it is: a click followed directly by a key, with no new read between them, still saves with the version read at the click. That is safe, because the version check refuses it if somebody else saved meanwhile, but the comment claiming that a key reads the activity now should say so. The versions are doubles, but I expect them to hold whole numbers, so an exact comparison is appropriate where the times need rounding to minutes.

A test should make two changes to one activity through a store that really checks and raises versions, undo twice and expect the original times after two accepted saves. A second test should insert a foreign save between the two changes and expect the second undo to be refused. A third should click, undo and nudge with a key, and expect that save to carry the current version. A fourth should make the first undo raise and check that the older change to the same activity is not applied afterwards, while a change to another activity can still be undone.

@@ -5,7 +5,9 @@
  * BuscaAgenda builds the rows kept here and the view's activities in the same order, so an index
  * sent by the view is an index into m_rows. A change is checked against the stored activity, saved
  * through the store, kept for undo and announced to other screens; a refused or failed save reads
- * everything again.
+ * everything again. Every save gives the activity a new version; the changes kept for undo that led
+ * up to that save take the new version over, so several changes of one activity can be undone one
+ * after another.
  */
 #include "Cli_Vor00222.h"
 
@@ -78,6 +80,22 @@
 // Times are day fractions held in doubles, so equal times can differ in the last digits. Comparing
 // whole minutes (1/1440 of a day) ignores that.
 bool sameTimes(TDateTime a, TDateTime b) { return agenda::minutesOf(a) == agenda::minutesOf(b); }
+
+// Whether both are the same activity in the same version, that is, the same state of the stored
+// row. Versions are whole numbers, so they are compared without any rounding.
+bool sameStoredRow(const StoredActivity& a, const StoredActivity& b) {
+    return a.shown.task == b.shown.task && a.shown.activity == b.shown.activity && a.version == b.version;
+}
+
+// This screen saved the activity before, and the stored row now has the version given. The undo
+// entries that rested on the row as it was before the save now rest on the new version. An entry
+// with any other version has a save by someone else after it: it keeps its version, so that undoing
+// it is refused instead of overwriting that save. before must not be part of changes.
+template <typename Changes>
+void followSave(Changes& changes, const StoredActivity& before, double version) {
+    for (auto& change : changes)
+        if (sameStoredRow(change.saved, before)) change.saved.version = version;
+}
 
 }  // namespace
 
@@ -265,6 +283,10 @@
         shown.push_back(a);
         rows.push_back(std::move(s));
     }
+    // New activities end a drag in the view, so what was read when it began goes too. A click that
+    // never became a drag also leaves its activity there; kept past an undo, its version would be
+    // out of date and the next change by key would be refused.
+    m_gesture.reset();
     m_rows = std::move(rows);
     agdAgenda->setPeriod(agdAgenda->mode(), first);
     agdAgenda->setActivities(std::move(shown));
@@ -371,7 +393,8 @@
     const auto at = static_cast<std::size_t>(index);
     if (at >= m_rows.size()) return;
     std::optional<StoredActivity> base;
-    // A drag saves with the version read when it began; a key reads it now.
+    // A drag saves with the version read when it began. A key reads it now, unless a press on the
+    // same activity read it before and the agenda has not been read again since.
     if (m_gesture && m_gesture->shown.task == m_rows[at].shown.task &&
         m_gesture->shown.activity == m_rows[at].shown.activity)
         base = std::move(m_gesture);
@@ -386,8 +409,11 @@
     const AgendaActivity now = agdAgenda->activities()[at];
     const agenda::SaveOutcome outcome = saveChange(*base, now.start, now.end);
     if (!outcome.saved) return;
-    // The undo entry carries the version this save returned, since undoing is itself a save on top
-    // of it.
+    // Earlier changes of this activity can only be undone after this one, on top of the version
+    // this save returned.
+    followSave(m_undo, *base, outcome.version);
+    // The new undo entry carries that version as well, since undoing is itself a save on top of
+    // it.
     StoredActivity saved = *base;
     saved.shown.start = now.start;
     saved.shown.end = now.end;
@@ -431,10 +457,21 @@
     // is not offered again, and the undo adds no entry of its own.
     const Change change = m_undo.back();
     m_undo.pop_back();
-    // The undo is a save like any other, with the version the change left: if someone changed
-    // the activity since, it is refused with the server's message and the agenda shows theirs.
+    // The earlier changes that led up to this one stay out of the list until the save has
+    // succeeded. If it is refused or raises, they are gone with it: undoing one of them next would
+    // jump over a change that was never undone. Changes of other activities stay in any case.
+    std::vector<Change> earlier = m_undo;
+    const auto leadsHere = [&change](const Change& other) { return sameStoredRow(other.saved, change.saved); };
+    m_undo.erase(std::remove_if(m_undo.begin(), m_undo.end(), leadsHere), m_undo.end());
+    // The undo is a save like any other, with the version this screen's last save of the activity
+    // left: if someone changed the activity since, it is refused with the server's message and the
+    // agenda shows theirs.
     const agenda::SaveOutcome outcome = saveChange(change.saved, change.oldStart, change.oldEnd);
     if (!outcome.saved) return;
+    // The undo gave the activity a new version too, and the earlier changes are undone on top of
+    // it. They are put back before the read below, which may raise.
+    followSave(earlier, change.saved, outcome.version);
+    m_undo = std::move(earlier);
     // Unlike a drag, an undo has not touched the view, so the restored times reach it only through
     // this read.
     BuscaAgenda();
